When a lottery turn ends in an error result or a timeout, the tests check that the wheel closes and which message appears, but not the player's gold. They should also confirm that gold arriving mid-spin is held back and shown once the wheel closes, because a lock left behind would keep showing an outdated balance.

CLottery locks the local gold when a turn starts, and IUser holds back gold changes until the lock is released. On a successful turn the prize sheet's close releases the lock. A failed turn has no sheet, so the wheel's own close has to do it. The two failure tests here, one for the 0x83031001 result and one for the prize of 999 on an eight-slot wheel, check that no CLottery is left in the scene and that the right dialog text appears. If a close path forgot the unlock, both would still pass.

I extend these two tests rather than write new ones, because each already drives the wheel to the close that matters. In both, I read the gold after OnGoClick, while the lock is in place, and then call setGold with 250 more, as if a coin update came in. Both turns are free ones, so no cost is mixed into the numbers. I use 250 because it differs from the 500 and 999 in the replies, so a mismatch cannot be mistaken for the prize.

Suppose the gold reads 1000 at that point. The error test should read 1000 right after setGold and 1250 once the reply has closed the wheel. With a missing unlock the last read would stay at 1000 and the test would fail, whereas today nothing in it would notice. The first read matters too: without it, a wheel that never locked the gold would also end at 1250 and pass.

The timeout test has an extra moment worth pinning down. The reply has arrived but matches no slot, so the turn is still open after frames(2.0). The gold should still read 1000 there, since a reply without a target must not release the lock early. After the further 10 seconds the wheel is gone and the gold should read 1250. The existing checks on the phase, the scene and the dialog texts stay as they are.

@@ -245,12 +245,18 @@
 TEST_F(LotteryNetTest, AnErrorResultFailsAtOnce) {
   CLottery* roulette = Open(Details(0));
   roulette->OnGoClick();
+  // Gold that arrives during the spin is held back. A failed turn has no prize sheet whose close
+  // could release it, so the close of the wheel has to.
+  const int32_t goldBefore = IUser::shareLocalUser()->getGold();
+  IUser::shareLocalUser()->setGold(goldBefore + 250);
+  EXPECT_EQ(IUser::shareLocalUser()->getGold(), goldBefore) << "held back while it spins";
   // The prize is one the wheel really holds, so it is the result code alone that makes the turn
   // fail. The code is shown in hexadecimal without a sign.
   trelon::MSG_LOBBY_ROULETTE_TURN_REPLY turn = Turn(static_cast<int32_t>(0x83031001u), 1, 500);
   PushAndHandle(turn);
   EXPECT_TRUE(FindAll<CLottery>(Scene()).empty());
   EXPECT_EQ(DialogTexts(), std::vector<std::string>{"抽奖失败, ERRORCODE=83031001"});
+  EXPECT_EQ(IUser::shareLocalUser()->getGold(), goldBefore + 250) << "the failed turn releases it";
 }
 
 // Eight slots hold 100 to 800, so 999 matches none of them. The wheel goes on spinning without a
@@ -258,13 +264,19 @@
 TEST_F(LotteryNetTest, APrizeOnNoSlotOfAShortWheelTimesOut) {
   CLottery* roulette = Open(Details(0, 8));
   roulette->OnGoClick();
+  const int32_t goldBefore = IUser::shareLocalUser()->getGold();
+  IUser::shareLocalUser()->setGold(goldBefore + 250);
   trelon::MSG_LOBBY_ROULETTE_TURN_REPLY turn = Turn(0, 1, 999);
   PushAndHandle(turn);
   frames(2.0);
   EXPECT_NE(roulette->getPhase(), CLottery::SlowingDown) << "never toward slot 8, which is not there";
+  // A reply that matches no slot does not end the turn, so the gold that arrived during the spin
+  // stays held back until the timeout closes the wheel.
+  EXPECT_EQ(IUser::shareLocalUser()->getGold(), goldBefore) << "the turn is still open";
   frames(10.0);
   EXPECT_TRUE(FindAll<CLottery>(Scene()).empty());
   EXPECT_EQ(DialogTexts(), std::vector<std::string>{"请求超时，请重试！！"});
+  EXPECT_EQ(IUser::shareLocalUser()->getGold(), goldBefore + 250) << "the timeout releases it";
 }
 
 }  // namespace
